The progress view places its action buttons beside the lower line at any width. In a narrow view, or with long button labels in some languages, the message is squeezed into a thin column of many short lines and is hard to read. When too little width is left for it, the buttons should move below the message and start at its leading edge, so that the message gets the full width. They should return beside it once there is room again, without flickering at the limit. Wide views, and views without a message or a visible button, should look as they do today.

The lower part of the view is a single horizontal row. The message label `_lower` is added with stretch 1, and the `actions` column, which holds up to two buttons aligned to the right, stands next to it with a spacing of 16. The buttons take the width that their labels need, and the message gets whatever remains. Nothing in that construction looks at how much actually remains.

Because `_lower` has word wrap switched on, the layout can shrink it a long way without any visible failure. It simply breaks the text into more and shorter lines. The text carries sizes, speeds and error messages, so it is the part that the user most needs to read. The button labels are probably translated into each of the 25 languages the program offers, so a row that looks fine in English can be cramped in another language at the same window size.

A worked example shows the effect. Suppose the view is 300 pixels wide, the wider visible button needs 150, and an average character of the message font is 7 pixels wide. Today the message gets 300 - 16 - 150 = 134 pixels, which is about 19 characters per line, so a message of 90 characters takes around five lines. With the buttons below, the message has all 300 pixels, or about 42 characters per line, and the same text needs around three.

I want the row to choose its direction from the width that the message would have beside the buttons. `QBoxLayout` already supports this, because `setDirection()` turns a horizontal row into a vertical one without moving any widget to another layout. The buttons keep their parents, object names and order, so owners that reach them through `action()` and `secondAction()` notice nothing but their position.

The natural place for such a decision would be an override of `resizeEvent()`, but that needs a new declaration in the class, and the arrangement is a private detail that the interface need not mention. A small `QObject` in the anonymous namespace, which filters the view's own events, does the same job. It is a child of the view, so it lives as long as the view does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

A resize is not the only moment at which the answer can change. An owner can show a button, give it a longer label or set a message while the width stays the same. Such changes reach the view as a `LayoutRequest`, so `ActionPlacer` reacts to that event as well as to `Resize`. It also reacts to `Show`, because a layout does not activate on requests while its widget is hidden. Qt lets the layout handle an event before the object's event filters see it, so the size hints are fresh by the time I read them.

For the width of the buttons I ask the `actions` layout for its `sizeHint()` instead of measuring the buttons one by one. That is the same figure the row itself works with, and hidden buttons do not count in it. If no button is visible, the layout reports itself as empty and `rearrange()` returns at once, since the message then has the row to itself in either direction.

The limit has to follow the font, so I express it in average characters of the message font: the buttons go below when fewer than 20 would fit. I considered comparing with the width of the current text, so that a short message could stay beside the buttons in a tighter view. However, the lower line carries running figures, and a limit that depends on the text could make the buttons jump whenever a number gains a digit. Only the width of the view, the font and the buttons decide, apart from the one question whether there is a message at all.

A single limit would still be risky. If the view stands in a scroll area, a message wrapped beside the buttons can be taller than the same message above them. The scroll bar could then appear and take some width, which stacks the row, which makes the view shorter, which removes the scroll bar and gives the width back. That cycle would never settle. I therefore use a second, higher limit for the way back, 24 characters, so the gap between the two is four characters.

With the numbers from before, the limits are 140 and 168 pixels. At a view width of 300 the room is 134, so the buttons go below. If the user then widens the view to 320, the room is 154, which is still under 168, and the buttons stay where they are. At 340 the room is 174 and they return to the side. A view 480 pixels wide leaves 314, so it never leaves the arrangement it has today.

The direction alone is not enough. In a vertical row, the stretch of 1 on the message would collect any spare height and push the buttons away from the text. The stacked form therefore sets this stretch to 0, so that spare height goes to the stretch at the end of the `actions` column. The spacing drops from 16 to 8, which matches the gap between the two buttons. The buttons also change from `AlignRight` to `AlignLeft`, so they begin where the message begins. Qt mirrors both alignments in a right-to-left layout.

An empty message needs its own rule. `setLowerLine()` hides the label when the text is empty, and then there is nothing to squeeze, so the buttons should stay on the right edge as they do now. Testing the text for emptiness also covers a view whose lower line has not been set yet. When a message arrives later, showing the label triggers a new layout request, and the placement is decided again.

I keep the two arrangements in one function, `place()`, and let the constructor of `ActionPlacer` call it for the side-by-side form. The spacing, the stretch and the button alignment are then no longer written in the view's constructor, where they could drift apart from the values used when the row changes back. Since `place()` sets the alignment of buttons that are already in the column, the object has to be created after the layouts are filled.

A test should show the view with a message and a visible button, and derive its widths from the button's size and the font metrics, because fixed pixel values would depend on the fonts installed. It should check that the button's top lies below the message in a narrow view, that the button stands beside the message in a wide one, and that a width between the two limits keeps the earlier placement. It should also cover a button shown after the last resize, and an empty message in a narrow view. Each check has to let the event loop run first, because the new direction takes effect with the next layout request. Tests elsewhere that compare button positions in a very narrow view still have to be checked.

@@ -3,7 +3,9 @@
  * line, each set through its own setter. The bar is in one of three modes: a share from 0 to 1,
  * busy without a known share, or full and waiting. Each bar setter undoes the mode before it, so
  * they can follow one another in any order. _barValue and _barColor remember what is shown, so
- * repeated updates skip needless work. The static helpers format shares, sizes and speeds as text.
+ * repeated updates skip needless work. The buttons stand beside the lower line, or below it where
+ * the view is too narrow for both; ActionPlacer decides which. The static helpers format shares,
+ * sizes and speeds as text.
  */
 #include "views/progress_widget.h"
 
@@ -16,6 +18,7 @@
 #include "utils/styled_string.h"
 #include "utils/translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -33,6 +36,92 @@
 {
     return QStringLiteral("color: %1;").arg(color.name());
 }
+
+// The gap between the message and the buttons, side by side and one below the other.
+constexpr int besideSpacing = 16;
+constexpr int stackedSpacing = 8;
+
+// The width left for the message beside the buttons, in average characters of its font. Under the
+// first limit the buttons go below the message; they come back only from the second one on. The gap
+// between the two is wider than a scroll bar, so a scroll bar that comes and goes with the height
+// of the view cannot make the buttons jump to and fro.
+constexpr int stackBelowCharacters = 20;
+constexpr int besideFromCharacters = 24;
+
+// Keeps the message of a view readable: the buttons stand beside it while it has enough width
+// there, and below it otherwise. Belongs to the view and watches the view's own events.
+class ActionPlacer : public QObject
+{
+public:
+    // The message and the actions are already in the row, and the buttons in the actions.
+    ActionPlacer(QWidget *view, QLabel *message, QBoxLayout *row, QBoxLayout *actions)
+        : QObject(view), _view(view), _message(message), _row(row), _actions(actions)
+    {
+        place(false);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A button shown or renamed, or a message set, arrives as a layout request. A hidden view
+        // does not act on those, so the placement is looked at again when it is shown.
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            rearrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rearrange()
+    {
+        // Without a visible button the message has the row to itself either way.
+        if (_actions->isEmpty())
+            return;
+        const bool stacked = !_message->text().isEmpty() && isCramped();
+        // Each change asks for a new layout, which leads back here, so an unchanged placement has
+        // to stay untouched.
+        if (stacked != _stacked)
+            place(stacked);
+    }
+
+    // Whether the message would be too narrow beside the buttons. The length of the text plays no
+    // part, so running figures do not move the buttons.
+    bool isCramped() const
+    {
+        const int room = _view->contentsRect().width() - besideSpacing - _actions->sizeHint().width();
+        const int characters = _stacked ? besideFromCharacters : stackBelowCharacters;
+        return room < characters * _message->fontMetrics().averageCharWidth();
+    }
+
+    void place(bool stacked)
+    {
+        _stacked = stacked;
+        _row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        _row->setSpacing(stacked ? stackedSpacing : besideSpacing);
+        // Beside the buttons the message takes the spare width. Above them it must not take the
+        // spare height, which would push the buttons away from it.
+        _row->setStretchFactor(_message, stacked ? 0 : 1);
+        // Qt mirrors both edges in a right-to-left layout.
+        const Qt::Alignment edge = stacked ? Qt::AlignLeft : Qt::AlignRight;
+        for (int i = 0; i < _actions->count(); ++i) {
+            // The stretch after the buttons is an item without a widget.
+            if (QWidget *button = _actions->itemAt(i)->widget())
+                _actions->setAlignment(button, edge);
+        }
+    }
+
+    QWidget *_view;
+    QLabel *_message;
+    QBoxLayout *_row;
+    QBoxLayout *_actions;
+    bool _stacked = false;
+};
 
 } // namespace
 
@@ -62,27 +151,29 @@
     _bar->setFixedHeight(8);
     column->addWidget(_bar);
 
+    // ActionPlacer, made below, sets the spacing, the stretch and the buttons' alignment.
     auto *lowerRow = new QHBoxLayout;
-    lowerRow->setSpacing(16);
     _lower = plainLabel({}, this);
     _lower->setObjectName(QStringLiteral("progressLowerLine"));
     _lower->setWordWrap(true);
     _lower->setFont(theme.fonts().regular().bodyMedium());
-    lowerRow->addWidget(_lower, 1, Qt::AlignTop);
+    lowerRow->addWidget(_lower, 0, Qt::AlignTop);
     auto *actions = new QVBoxLayout;
     actions->setSpacing(8);
     _action = new IconTextButton(theme, this);
     _action->setObjectName(QStringLiteral("progressAction"));
     // Both buttons start hidden and take no room in the layout until they are shown.
     _action->hide();
-    actions->addWidget(_action, 0, Qt::AlignRight);
+    actions->addWidget(_action);
     _secondAction = new IconTextButton(theme, this);
     _secondAction->setObjectName(QStringLiteral("progressSecondAction"));
     _secondAction->hide();
-    actions->addWidget(_secondAction, 0, Qt::AlignRight);
+    actions->addWidget(_secondAction);
     actions->addStretch(1);
     lowerRow->addLayout(actions);
     column->addLayout(lowerRow);
+    // Owned by this widget; it has to come after the layouts are filled.
+    new ActionPlacer(this, _lower, lowerRow, actions);
     setBar(0.0, colors.inProgress());
 }
 
@@ -175,7 +266,8 @@
     if (_lower->text() != text)
         _lower->setText(text);
     _lower->setStyleSheet(colourStyle(color));
-    // An empty text hides the line, which also sends announce() to the title.
+    // An empty text hides the line, which also sends announce() to the title and keeps the buttons
+    // on the right edge however narrow the view is.
     _lower->setVisible(!text.isEmpty());
 }
 
